Several browser tests can pass while the behaviour they are named after is broken. A cancelled browser counts as success even if it leaves before taking its scripted keys. The backup test does not notice if BETA is never selected. The re-scan test does not look at the drive list after F9, and nothing confirms that F8 returns to the drives. Left is checked only where the cursor stays put, and the eight-character limit on set names is not tested at its edge. These checks should fail when that behaviour is missing, without loosening any existing check.

The weakness I want to fix is in the tests' own logic, not in the browser. Several of them check a result that the intended key sequence does produce, but that a broken browser would produce as well. A green run then says less than the test names promise.

The commonest form is the bare check on `browse_cancelled`. For run/view that function is true when the file name is empty, for adding an item when the description is empty, and for a backup when the path is empty. Those are also the fields of a default result, so a browser that gives up at the first screen satisfies the check just as well as one that reaches the step under test. What separates the two is the script: a run that stops early leaves keys behind.

I therefore want one helper in `BrowserTest` that runs the browser, requires a cancelled result, and then requires `script.exhausted()`. It returns a `::testing::AssertionResult`, so a failure says either what was taken or how many scripted events were left. The opposite mistake, asking for more keys than the script holds, needs no check here: the scripted source answers an endless wait on an empty script with an end-of-file event, and that should surface as an exception rather than as a cancelled result.

Take the backup run with nothing selected, whose keys are Right, Enter and F7. If the browser wrongly left on Enter, the present check would still see an empty path and pass. With the helper, F7 is still in the script, and the failure reports one scripted event not taken. The add-item run whose description starts with two blanks gets the same treatment, as does the floppy run, whose script is a single Enter.

The backup selection test has a subtler hole. Its hook sets `panel_seen` when ALPHA is on row 6 and BETA is not on row 7. That already holds after the first Enter, before BETA has been touched. The set file is expected to hold only ALPHA, which is also what you get if BETA can never be selected. So the comment that BETA is added and removed again is not backed by any check.

The fix is to record the panel as it changes. On every wait that shows the "Subdirectories to BACKUP:" heading, the hook notes which of the two paths it finds, and a small `note` helper drops empty entries and immediate repeats. The intended keys give "+ALPHA", "+ALPHA+BETA", "+ALPHA". A browser that ignores Enter on BETA gives just "+ALPHA", which passes today and fails against the sequence. The existing check of colour and key bar stays under the same condition as before.

I prefer a record of states to counting waits. The name prompt follows F7 on the same keyboard, and I do not want the test to depend on how often the hook fires while a line is typed. Collapsing repeats makes the record insensitive to that, and a wait where neither path is on the panel adds nothing.

The empty-directory test has a comment that does not match its keys: it says Esc leaves from the drive list, but the script holds no Esc. The script presses F8 in the tree, picks D again, opens EMPTY and answers the message. If F8 did nothing, Right would probably be harmless in the tree, the next Enter would open EMPTY, and the last one would be left over. Both checks of that first part would still hold, and the stray Enter would only upset the mouse runs that follow, far from the cause.

Here I record the screens by what stands on row 2: "Abort" at column 3 for the drives, and "Menu Tree for Drive D" at column 5 for the tree. The two texts overlap in columns, so one wait cannot count as both. The expected record is drives, tree, drives, tree. With F8 ignored it would be drives, tree, and the leftover Enter would be reported at the same spot. The comment needs to describe what the keys really do.

The re-scan test looks at row 2 only on the first wait and throws the browser's result away. It proves that D is absent at the start and that DRIVES.KP ends as " 2C D ", but a browser that rewrote the file and kept showing the old list would pass. There is also a small trap in `row`, which strips trailing blanks: a last " D " with nothing to its right would not be found, and the absence check would hold for the wrong reason.

So the hook reads the full width of row 2 with `text`, which keeps the blanks, and records "C" or "C D" whenever " C " stands at column 9. The correct run gives "C", then "C D"; a stale list gives only "C". The Esc that ends the run is covered as well, because the run now goes through the cancelling helper.

For the floppy I also want to know that the drive was on offer, since the point of the test is a drive listed in DRIVES.KP whose disk is missing. The hook looks for " A " at column 9, the place of the first drive. I leave out any check on an error text or on what is drawn after Enter, because nothing here pins that down and I would be guessing.

In the cursor test, Left is called once, at index 5, where it is expected to stay at 5, so an empty `left()` would pass. With 25 files, going back up to row 1 and pressing Right gives index 20, and Left must then give 0. With 65 files the first page has three full columns, so two Rights reach 40 and two Lefts pass through 20 to 0. I do not assert what Left does from column 1 on row 1: it probably wraps like Right, but the present checks do not settle it.

The set-name table rejects "toolongname", which has eleven characters, so a limit of nine or ten would go unnoticed. `backup_set_file_name` is documented to take at most eight characters, so "eightchr" must give "EIGHTCHR.SET" and "ninechars" must give nothing. That is enough to pin the edge from both sides. All of this stays in the test code, and the expectations rest on positions and rules the tests or the browser's interface already state.

@@ -28,6 +28,32 @@
   }
   int attr(Colour fg, Colour bg) { return palette.attr(fg, bg); }
   int bar() { return attr(Plain{0}, Entry::Highlight); }
+
+  // Runs the browser with keys that should end it without a choice: the result must be
+  // cancelled and the whole script taken. A browser that leaves too early gives a
+  // cancelled result as well; the keys it left behind tell the two apart.
+  ::testing::AssertionResult run_cancels(BrowseMode mode, std::string_view title = "RUN/VIEW") {
+    const BrowseResult r = run(mode, title);
+    if (!browse_cancelled(mode, r))
+      return ::testing::AssertionFailure()
+             << "not cancelled: path \"" << r.path << "\", file \"" << r.file_name << "\"";
+    if (!script.exhausted())
+      return ::testing::AssertionFailure()
+             << "left too early: " << script.pending() << " scripted events not taken";
+    return ::testing::AssertionSuccess();
+  }
+  // Adds what a wait shows to a record of states: nothing for "", and a state that stays
+  // over several waits only once.
+  static void note(std::vector<std::string>& seen, const std::string& state) {
+    if (!state.empty() && (seen.empty() || seen.back() != state)) seen.push_back(state);
+  }
+  // The screen shown, told by its row 2: "drives", "tree" (of drive D) or "".
+  std::string screen_name() {
+    const auto s = shown();
+    if (s.has(2, 3, "Abort")) return "drives";
+    if (s.has(2, 5, "Menu Tree for Drive D")) return "tree";
+    return "";
+  }
 
   std::vector<std::string> viewed;
   std::string during_view;
@@ -135,7 +161,7 @@
   EXPECT_EQ(go.password, "");
   keys({"d", kKeyEnter, kKeyEnter, kKeyDown, kKeyEnter});
   script.push_keys("  Go\r");
-  EXPECT_TRUE(browse_cancelled(BrowseMode::AddItem, run(BrowseMode::AddItem, "ADD")));
+  EXPECT_TRUE(run_cancels(BrowseMode::AddItem, "ADD"));
 }
 
 TEST_F(BrowserTest, BackupSelectionTogglesAndWritesTheSetAfterABadName) {
@@ -145,23 +171,31 @@
   keys({kKeyEnter, kKeyDown, kKeyEnter, kKeyEnter, kKeyF7});
   script.push_keys("a.b\r\rnight\r");
   bool panel_seen = false;
+  std::vector<std::string> panels;  // the selection each time it changed
   keyboard.set_before_wait([&] {
     const auto s = shown();
-    if (s.row(5).find("Subdirectories to BACKUP:") != std::string::npos &&
-        s.row(6).find("D:\\ALPHA") != std::string::npos &&
-        s.row(7).find("D:\\BETA") == std::string::npos)
+    if (s.row(5).find("Subdirectories to BACKUP:") == std::string::npos) return;
+    const bool alpha = s.row(6).find("D:\\ALPHA") != std::string::npos;
+    const bool beta = s.row(7).find("D:\\BETA") != std::string::npos;
+    std::string panel;
+    if (alpha) panel += "+ALPHA";
+    if (beta) panel += "+BETA";
+    note(panels, panel);
+    if (alpha && !beta)
       panel_seen = s.has(6, 33, "D:\\ALPHA", attr(Entry::Highlight, kBackground)) &&
                    s.text(3, 14, 32) == "F7 BACKUP  F8 DRIVE";
   });
   const BrowseResult r = run(BrowseMode::Backup, "BACKUP");
   EXPECT_TRUE(panel_seen);
   EXPECT_EQ(r.path, "NIGHT.SET");
-  // ALPHA and BETA added, BETA removed again.
+  // ALPHA and BETA added, BETA removed again: the file alone would look the same had BETA
+  // never been selected.
+  EXPECT_EQ(panels, (std::vector<std::string>{"+ALPHA", "+ALPHA+BETA", "+ALPHA"}));
   EXPECT_EQ(slurp(program_file("NIGHT.SET")), "D:\\ALPHA\\*.*\r\n");
   EXPECT_EQ(backup_set_line("D:\\"), "D:\\*.*");
   // F7 with nothing selected: cancelled.
   keys({kKeyRight, kKeyEnter, kKeyF7});
-  EXPECT_TRUE(browse_cancelled(BrowseMode::Backup, run(BrowseMode::Backup, "BACKUP")));
+  EXPECT_TRUE(run_cancels(BrowseMode::Backup, "BACKUP"));
 }
 
 TEST_F(BrowserTest, BackupSetNames) {
@@ -173,6 +207,7 @@
       {"", "KPBACKUP.SET"},        {"  night ", "NIGHT.SET"},     {"a.b", std::nullopt},
       {"two words", std::nullopt}, {"toolongname", std::nullopt}, {"prn", std::nullopt},
       {"a*", std::nullopt},        {"DAY-1", "DAY-1.SET"},
+      {"eightchr", "EIGHTCHR.SET"}, {"ninechars", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(backup_set_file_name(c.typed), c.file) << c.typed;
 }
@@ -194,14 +229,18 @@
 
 TEST_F(BrowserTest, EmptyDirectoryEndsTheBrowserAndTreeKeysReturn) {
   dir('D', "EMPTY");
-  // F8 from the tree goes back to the drives; Esc there leaves.
+  // F8 from the tree goes back to the drives; there D is chosen again, EMPTY opened, and
+  // the Enter that answers the message leaves.
   keys({kKeyRight, kKeyEnter, kKeyF8, kKeyRight, kKeyEnter, kKeyEnter, kKeyEnter});
   bool message = false;
+  std::vector<std::string> screens;
   keyboard.set_before_wait([&] {
+    note(screens, screen_name());
     if (shown().has(14, 49, "NO FILES FOUND", attr(Entry::Warning, kBackground))) message = true;
   });
-  EXPECT_TRUE(browse_cancelled(BrowseMode::RunView, run(BrowseMode::RunView)));
+  EXPECT_TRUE(run_cancels(BrowseMode::RunView));
   EXPECT_TRUE(message);
+  EXPECT_EQ(screens, (std::vector<std::string>{"drives", "tree", "drives", "tree"}));
   // With a mouse the message asks for a click; a key ends it too, so a keyboard is not
   // held there.
   mouse_on = true;
@@ -222,15 +261,18 @@
 TEST_F(BrowserTest, DrivesComeFromTheDrivesFileUntilReScan) {
   file('D', "X.TXT");
   std::ofstream(program_file("DRIVES.KP"), std::ios::binary) << " 1C ";
-  bool only_c = false;
   keys({kKeyF9, kKeyEsc});
-  int seen = 0;
+  std::vector<std::string> drives;  // the drives offered each time they changed
   keyboard.set_before_wait([&] {
-    const std::string row = shown().row(2);
-    if (seen++ == 0) only_c = row.find(" D ") == std::string::npos;
-  });
-  run(BrowseMode::RunView);
-  EXPECT_TRUE(only_c);
+    const auto s = shown();
+    if (!s.has(2, 9, " C ")) return;
+    // The full width of the row: row() would cut the blank after a last drive.
+    const bool with_d = s.text(2, 1, 80).find(" D ") != std::string::npos;
+    note(drives, with_d ? "C D" : "C");
+  });
+  EXPECT_TRUE(run_cancels(BrowseMode::RunView));
+  // C alone from the file, D beside it once F9 has looked.
+  EXPECT_EQ(drives, (std::vector<std::string>{"C", "C D"}));
   EXPECT_EQ(slurp(program_file("DRIVES.KP")), " 2C D ");
 }
 
@@ -267,7 +309,13 @@
   map_drives({'A', 'C', 'D'});
   std::ofstream(program_file("DRIVES.KP"), std::ios::binary) << " 2A C ";
   keys({kKeyEnter});
-  EXPECT_TRUE(browse_cancelled(BrowseMode::RunView, run(BrowseMode::RunView)));
+  bool offered = false;
+  keyboard.set_before_wait([&] {
+    if (shown().has(2, 9, " A ")) offered = true;
+  });
+  // A is offered, as the drives file names it; the browser leaves only after the Enter.
+  EXPECT_TRUE(run_cancels(BrowseMode::RunView));
+  EXPECT_TRUE(offered);
 }
 
 TEST_F(BrowserTest, ADirectoryThatVanishesDuringTheScanIsPassedOver) {
@@ -306,6 +354,21 @@
   EXPECT_EQ(c.index(), 5);
   c.left();
   EXPECT_EQ(c.index(), 5);
+  // Left from column 2 goes back to column 1.
+  for (int i = 0; i < 5; ++i) c.up();
+  c.right();
+  EXPECT_EQ(c.index(), 20);
+  c.left();
+  EXPECT_EQ(c.index(), 0);
+  // A full page: Right to column 3, Left back one column at a time.
+  FileCursor full(65);
+  full.right();
+  full.right();
+  EXPECT_EQ(full.index(), 40);
+  full.left();
+  EXPECT_EQ(full.index(), 20);
+  full.left();
+  EXPECT_EQ(full.index(), 0);
   // Up from the first name goes to the last page's last name; Down from it back.
   FileCursor d(65);
   d.up();
